The main window tests say too little about what ends up on disk. When a changed window is closed with Save, the test checks only that the file exists, so an empty or wrong file would pass. I want the tests to read back what was written when closing with Save, using Save As on an opened file, saving an opened example, and quitting with Save. They should also check that the old file, the shipped example and a discarded file keep their bytes. These are the places where a mistake costs users their work.

The weakest check is in the test that closes a changed window. After the answer Save and a queued path for kept.kvx, it expects no windows to remain and then asks only QFileInfo::exists(path). That proves that something created a file with that name. It does not prove that the environment on the pages is in it, which is the whole point of answering Save.

The Ctrl+S test already shows the better form. It loads the file with LoadEnvironmentFile and compares the name with the text that was put into the environmentName field. It needs a local Environment, an error string and an assertion to do so, and the second save in the same test reuses those locals. If I copy that into several more tests, the setup will hide what each test is about.

So I start with one small helper, SavedName, which loads the file at a path and returns the environment's name. It records a failure itself, with the path and the loader's error text, when the file cannot be loaded. Callers then compare a single value. It uses EXPECT_TRUE because a function that returns a std::string cannot contain a fatal ASSERT_TRUE, which expands to a plain return.

On a failed load the helper returns an empty string rather than whatever the Environment holds. A partly filled name could otherwise match by accident. Every name that the tests compare is non-empty, so a failed load shows up twice: once with the loader's reason and once as a wrong name. The Ctrl+S test loses its assertion form, but it loses no check, because nothing after the load depends on the loaded object any more.

Take the closing test as an example. Suppose closing with Save left kept.kvx empty. Today exists(path) is true and the test passes. With the new check, the loader should refuse an empty file, so SavedName records the failure and returns an empty string, which differs from "Unsaved". If closing wrote the defaults instead of the page's text, the load would succeed and the comparison would still fail. I keep the existence check next to it, since it costs nothing.

Discard deserves the same care when the window has a file. The existing Discard case in that test uses a new environment, so there is no file that could be damaged. I reopen kept.kvx, set the name to "Dropped", answer Discard and compare the bytes before and after. The bytes are the right measure here, because a file that was rewritten with the same name but other contents would slip past a name comparison. The last save question should be "kept.kvx", since the question carries the window's title and an opened file's title is its file name.

Save As needs a case where it succeeds. The failure test ends with a cancelled dialog, after which the document still has quartic's path and that file's bytes are unchanged. When Save As is accepted, the document should move on to the new file. The expected state is a window titled renamed.kvx, no unsaved changes, the new name in the new file and the original bytes in the old one.

The step after that matters most. A Save As that writes the new file but leaves the document attached to quartic.kvx looks correct until the next plain Save, which then overwrites the original. So the test changes the name to "Branch again" and triggers actionSaveEnvironment. With such a mistake, renamed.kvx would still say "Branch" and quartic.kvx would have changed, and both comparisons would fail. The count of save filters stays at 1, which shows that the second save did not ask for a file.

I prefer checking that behaviour to comparing Document().filePath with the chosen path. The stored path is a detail that could be normalized one day, whereas the file that receives the next save is what the user cares about. The title check covers the visible half of the same change.

Examples are a special case of the same concern. CMainFrame::OpenExample promises a new environment without a file, so that Save asks where to write it. The test therefore expects hasFilePath to be false and the name to be "Quartic polynomial". It then changes the name and saves twice, first with an empty queue, which means a cancelled dialog, and then with a path of its own. The cancelled save must leave the document without a file and still modified. After the accepted save, own.kvx says "My quartic" and the shipped example has the same bytes as before.

ReadFile returns an empty string for a file that it cannot open, so comparing two unreadable files would succeed without proving anything. For that reason both new tests that compare a whole original file first assert that the bytes read are not empty. I leave the title of the opened example unchecked, because the interface says only that it is the example's name, and that could mean the file's base name or the name stored inside it.

Quitting needs a case for the answer Save. I use two new windows named "A" and "B". In the first attempt, Save is answered once and no file is queued, so close() must return false and both windows must stay. I do not count the questions in that attempt. Whether the second window is asked after the first has refused is a choice of the implementation, and the empty answer queue stands for Cancel in either case.

In the second attempt I queue two Save answers and two paths, and close() must return true. Reading both files back shows that each window wrote its own contents and that the order of the questions matches the order of the windows. If both saves took the active window's pages, first.kvx would contain "B" and the comparison with "A" would fail. Checking only that the two files exist would miss that.

In the Ctrl+S test I also state the modified flag around the second save: true after the name is set to "Second", and false once the file is written. The first save already has the second half of that check, and it is just as important when no dialog is involved, because closing relies on the flag to decide whether to ask. All the new cases save into the fixture's temporary folder, so nothing in the shipped examples is a target of these tests. I expect all of them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -71,6 +71,16 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// The environment's name as the file at path holds it, to prove what a save wrote. A file that
+// cannot be loaded fails the test with the loader's reason and gives an empty name.
+std::string SavedName(const QString& path) {
+  Environment saved;
+  std::string error;
+  const bool loaded = LoadEnvironmentFile(path.toStdString(), saved, error);
+  EXPECT_TRUE(loaded) << path.toStdString() << ": " << error;
+  return loaded ? saved.name : std::string();
 }
 
 TEST(MainFrame, StartsWithTheMenusOfNoEnvironmentAndTheIntroPicture) {
@@ -342,10 +352,7 @@
   EXPECT_EQ(w.dialogs.proposedNames, QStringList{"Environment1"});
   // Reading the file back proves the text typed on the page reached the saved environment, not
   // only the widget.
-  Environment saved;
-  std::string error;
-  ASSERT_TRUE(LoadEnvironmentFile(path.toStdString(), saved, error)) << error;
-  EXPECT_EQ(saved.name, "Saved by Ctrl+S");
+  EXPECT_EQ(SavedName(path), "Saved by Ctrl+S");
   // A successful save gives the document a path, clears the modified state and retitles the window
   // with the file name.
   EXPECT_TRUE(view->Document().hasFilePath);
@@ -354,11 +361,12 @@
 
   // The next save writes the same file without asking.
   Child<QLineEdit>(view->TabCtrl(), "environmentName")->setText(QStringLiteral("Second"));
+  EXPECT_TRUE(view->IsModified());
   w.Action("actionSaveEnvironment")->trigger();
   // Still one recorded filter: the second save asked no dialog.
   EXPECT_EQ(w.dialogs.saveFilters.size(), 1);
-  ASSERT_TRUE(LoadEnvironmentFile(path.toStdString(), saved, error));
-  EXPECT_EQ(saved.name, "Second");
+  EXPECT_EQ(SavedName(path), "Second");
+  EXPECT_FALSE(view->IsModified());
 }
 
 TEST(MainFrame, AFailedSaveShowsWhyAndLosesNothing) {
@@ -388,6 +396,61 @@
   EXPECT_EQ(ReadFile(quartic), before);
 }
 
+TEST(MainFrame, SaveAsGoesOnWithTheNewFileAndLeavesTheOldOne) {
+  Workbench w;
+  const QString quartic = w.Copy("quartic");
+  const std::string before = ReadFile(quartic);
+  ASSERT_FALSE(before.empty());
+  CEnvironmentFrame* frame = w.frame->OpenEnvironmentFile(quartic);
+  ASSERT_NE(frame, nullptr);
+  auto* name = Child<QLineEdit>(frame->View()->TabCtrl(), "environmentName");
+  name->setText(QStringLiteral("Branch"));
+
+  const QString renamed = w.folder.filePath(QStringLiteral("renamed.kvx"));
+  w.dialogs.saveFiles = {renamed};
+  w.Action("actionSaveEnvironmentAs")->trigger();
+  EXPECT_EQ(SavedName(renamed), "Branch");
+  EXPECT_EQ(ReadFile(quartic), before);
+  EXPECT_FALSE(frame->View()->IsModified());
+  EXPECT_EQ(frame->Title(), QStringLiteral("renamed.kvx"));
+
+  // The document belongs to the new file now: a plain Save writes there without asking, and the
+  // file it was opened from still has its old bytes.
+  name->setText(QStringLiteral("Branch again"));
+  w.Action("actionSaveEnvironment")->trigger();
+  EXPECT_EQ(w.dialogs.saveFilters.size(), 1);
+  EXPECT_EQ(SavedName(renamed), "Branch again");
+  EXPECT_EQ(ReadFile(quartic), before);
+  EXPECT_TRUE(w.dialogs.messages.isEmpty());
+}
+
+TEST(MainFrame, AnExampleIsSavedToAFileOfItsOwn) {
+  Workbench w;
+  const QString example = Example("quartic");
+  const std::string before = ReadFile(example);
+  ASSERT_FALSE(before.empty());
+  CEnvironmentFrame* frame = w.frame->OpenExample(example);
+  ASSERT_NE(frame, nullptr);
+  auto* name = Child<QLineEdit>(frame->View()->TabCtrl(), "environmentName");
+  EXPECT_EQ(name->text(), QStringLiteral("Quartic polynomial"));
+  EXPECT_FALSE(frame->Document().hasFilePath);
+
+  // Save asks for a file; cancelling that dialog leaves the change unsaved and without a file.
+  name->setText(QStringLiteral("My quartic"));
+  w.Action("actionSaveEnvironment")->trigger();
+  EXPECT_EQ(w.dialogs.saveFilters.size(), 1);
+  EXPECT_FALSE(frame->Document().hasFilePath);
+  EXPECT_TRUE(frame->View()->IsModified());
+
+  const QString own = w.folder.filePath(QStringLiteral("own.kvx"));
+  w.dialogs.saveFiles = {own};
+  w.Action("actionSaveEnvironment")->trigger();
+  EXPECT_EQ(SavedName(own), "My quartic");
+  EXPECT_TRUE(frame->Document().hasFilePath);
+  // The shipped example is never written.
+  EXPECT_EQ(ReadFile(example), before);
+}
+
 TEST(MainFrame, ClosingAWindowWithUnsavedChangesAsks) {
   Workbench w;
   // NewEnvironment is called directly and returns the new window.
@@ -414,6 +477,19 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(w.frame->Frames().isEmpty());
   EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(SavedName(path), "Unsaved");
+
+  // Discard on a window that has a file closes it and leaves the file's bytes alone.
+  const std::string kept = ReadFile(path);
+  CEnvironmentFrame* reopened = w.frame->OpenEnvironmentFile(path);
+  ASSERT_NE(reopened, nullptr);
+  Child<QLineEdit>(reopened->View()->TabCtrl(), "environmentName")->setText(QStringLiteral("Dropped"));
+  w.dialogs.saveAnswers = {SaveChoice::Discard};
+  w.Action("actionClose")->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(w.frame->Frames().isEmpty());
+  EXPECT_EQ(w.dialogs.saveQuestions.last(), QStringLiteral("kept.kvx"));
+  EXPECT_EQ(ReadFile(path), kept);
 
   CEnvironmentFrame* other = w.frame->NewEnvironment();
   // A change on another field counts as unsaved as well; Discard closes the window without
@@ -445,6 +521,30 @@
   // Only the remaining changed window is asked now; Discard lets the quit go through.
   w.dialogs.saveAnswers = {SaveChoice::Discard};
   EXPECT_TRUE(w.frame->close());
+}
+
+TEST(MainFrame, QuittingWithSaveWritesEachChangedWindowToItsOwnFile) {
+  Workbench w;
+  Child<QLineEdit>(w.frame->NewEnvironment()->View()->TabCtrl(), "environmentName")->setText(QStringLiteral("A"));
+  Child<QLineEdit>(w.frame->NewEnvironment()->View()->TabCtrl(), "environmentName")->setText(QStringLiteral("B"));
+
+  // Save with a cancelled file dialog stops the quit; a further question would be answered Cancel,
+  // so both windows stay.
+  w.dialogs.saveAnswers = {SaveChoice::Save};
+  EXPECT_FALSE(w.frame->close());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.frame->Frames().size(), 2);
+  EXPECT_TRUE(w.frame->isVisible());
+
+  // With a path queued for each window the quit goes through, and each file holds its own window's
+  // environment.
+  const QString first = w.folder.filePath(QStringLiteral("first.kvx"));
+  const QString second = w.folder.filePath(QStringLiteral("second.kvx"));
+  w.dialogs.saveAnswers = {SaveChoice::Save, SaveChoice::Save};
+  w.dialogs.saveFiles = {first, second};
+  EXPECT_TRUE(w.frame->close());
+  EXPECT_EQ(SavedName(first), "A");
+  EXPECT_EQ(SavedName(second), "B");
 }
 
 TEST(MainFrame, TabsFollowTheMouseAndTheKeyboard) {
